The registry tests don't check what happens when a value that already exists is written again. Yet programs save their settings over the previous ones on every run, so leftover old bytes or a stale length would go unnoticed. Please cover repeated writes: the same, a smaller and a larger size, another open handle to the same key, records that get shorter or longer, a write with a null key over an existing value, and autostart switched on twice. Existing checks must stay, and the program itself must not change.

The gap lies in how the present cases prepare their data. In the test for refused sizes, "Two" is written once with two bytes and "Empty" once with zero bytes, and then the loop reads them. The record test and the null key test likewise end without a second write to a name that already has a value. No outcome they check is therefore that of a second write over an existing value.

A second write is the more common event in practice. The program's own key holds values that it probably saves again on each run, so the name usually exists by the time `writeBinary` is called. The header promises that `writeBinary` stores exactly the given number of bytes, and for an existing name this can only mean that the old content is replaced as a whole. I want that consequence to be checked and not just assumed.

The mistakes I have in mind belong mostly to the in-memory store that the native run uses. Such a store could copy new bytes over the front of the old ones without shortening the value, or it could insert a name only when it is missing. Both would pass a test that writes each name once. The real registry replaces the value, so the same cases should hold under Wine as well.

The central case starts with the bytes 1, 2, 3, 4 under "Again" and then writes three replacements: four bytes, two bytes and six bytes. Equal size catches a store that ignores the second write. The smaller size catches a leftover tail, and the larger size catches a value that cannot grow. One loop handles all three, because the expectation is the same each time: the stored bytes are the bytes just written.

Take the step from 5, 6, 7, 8 to 9, 10 as an example. The correct stored value is 9, 10, and `readValue` with size 2 returns 2. A store that kept the tail would hold 9, 10, 7, 8, so the raw comparison would fail, and `readValue` would refuse the size and return 0. The present cases have no input that tells these two stores apart.

I check the raw bytes as well as the result of `readValue`, since each covers something the other does not. `readValue` shows what the program gets back, while the raw look shows the type and full length as held by the registry. The raw look needs the path below Software and two output variables, so I put it into a small helper in the `RegistryTest` fixture, named `storedBytes`. It also expects type 3, which is REG_BINARY.

The helper uses EXPECT macros because it returns a vector, and the ASSERT macros need a function that returns void. The comment on `openFresh` gives the same reason for its own return type. If the value is missing, the helper reports this with the value name and returns an empty vector, so the comparison in the caller fails too instead of reading invalid memory.

The same test also writes a second value, "Neighbour", and looks at it after the three replacements. This costs two statements and guards against a store that mixes up the names within a key. It belongs with rewriting, because a replacement has to find one particular value among several, while a first write only has to add one.

Rewriting through another handle deserves its own case. It resembles a later run that opens the existing key and saves over what an earlier run left. The first handle stores 1, the second one reads 1 and stores 2, and after the second handle is closed the first one must read 2. This pins down that values belong to the key and not to the handle. I close the later handle in the test itself, since the fixture closes just `key`.

For refused reads I extend the existing table and write no new loop. "Grown" gets four bytes and then eight, and "Shrunk" gets four bytes and then two. Both once had exactly the size that the loop asks for, so a stale length would make `readValue` return 4 and overwrite the default 0x0BADF00D. With correct replacement both reads return 0 and the default stays. The sizes 8 and 2 already occur in that table, so the comment above the test remains true.

Records show the effect most clearly through their returned length. At the end of the record test, "Record" is too large for a capacity of 5, and the buffer still holds eight dashes. After "new" is stored over it, the same read with capacity 5 returns 3, and the buffer becomes "new-----". Storing "complete" next makes the value longer again. Its eight bytes fill the capacity of 8 exactly, so this step also pins down the inclusive upper bound that the header states.

The null key test at present shows only that no key and no value appears. Its last check finds `read` still at -1 because "Null Key" has no value in the fresh key. I continue by storing 8 there through the real key and repeating the null write under the same name. The following read must return 4 and give 8. A null write that somehow reached the last used key would be caught here.

Autostart has the same question in another form, since a user may confirm a settings dialog with the option already on. Calling `setAutostart` with true twice must leave the quoted program path with its terminating zero as a REG_SZ, with nothing appended. One call with false must then be enough to remove the entry. I put this in a test of its own, so that the refresh test keeps its subject. It uses the fixture's `valueName`, so it touches no other program's entry.

I leave out a refresh over an outdated path. Preparing one would mean writing into the Run key through `writeBinary`, which stores REG_BINARY where a REG_SZ belongs, and whether the program counts such a value as an entry would still have to be checked. All the cases I add rest on the documented behaviour of the functions, so they should pass with the program as it is, both natively and under Wine. No new include is needed, because the support header already brings in the vector type.

@@ -27,6 +27,17 @@
     void TearDown() override {
         Registry::closeKey(key);
         RegistryTestSupport::removeKey(keyName);
+    }
+    // The bytes that the registry holds for a value of the test's key, read past the Registry
+    // functions. The value has to exist and to be a REG_BINARY.
+    std::vector<uint8_t> storedBytes(const char* valueName) {
+        uint32_t type = 0;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(RegistryTestSupport::rawValue(("Software\\" + keyName).c_str(), valueName,
+                                                  &type, &bytes))
+            << valueName;
+        EXPECT_EQ(type, 3u) << valueName;  // REG_BINARY
+        return bytes;
     }
     // Creates the key and keeps the handle for TearDown to close. It returns void because the
     // ASSERT macros need that.
@@ -72,6 +83,47 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 }
 
+// Settings are saved over those of the run before, so a write often meets an existing value. The
+// new bytes replace the old ones as a whole, whether they are as many, fewer or more.
+TEST_F(RegistryTest, AValueWrittenAgainHoldsJustTheNewBytes) {
+    openFresh();
+    const uint8_t first[4] = {1, 2, 3, 4};
+    Registry::writeBinary("Again", first, 4, key);
+    Registry::writeBinary("Neighbour", first, 4, key);
+
+    const std::vector<uint8_t> rewrites[] = {{5, 6, 7, 8}, {9, 10}, {11, 12, 13, 14, 15, 16}};
+    for (const std::vector<uint8_t>& bytes : rewrites) {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        Registry::writeBinary("Again", bytes.data(), size, key);
+        EXPECT_EQ(storedBytes("Again"), bytes);
+        uint8_t read[6] = {};
+        EXPECT_EQ(Registry::readValue("Again", read, size, key), size);
+        EXPECT_EQ(std::vector<uint8_t>(read, read + size), bytes);
+    }
+    // The other value of the key keeps its bytes.
+    EXPECT_EQ(storedBytes("Neighbour"), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// The second handle stands for a later run, which finds the value and saves a new one over it.
+TEST_F(RegistryTest, AnotherHandleReplacesTheSameValue) {
+    openFresh();
+    int32_t value = 1;
+    Registry::writeBinary("Shared", &value, 4, key);
+
+    Registry::Key later = Registry::openKey(keyName.c_str(), false);
+    ASSERT_NE(later, nullptr);
+    int32_t read = 0;
+    EXPECT_EQ(Registry::readValue("Shared", &read, 4, later), 4);
+    EXPECT_EQ(read, 1);
+    value = 2;
+    Registry::writeBinary("Shared", &value, 4, later);
+    Registry::closeKey(later);
+
+    // The value belongs to the key and not to a handle, so the first handle reads the new one.
+    EXPECT_EQ(Registry::readValue("Shared", &read, 4, key), 4);
+    EXPECT_EQ(read, 2);
+}
+
 // readValue wants a value of exactly the size asked for. Sizes 8, 2 and 0 are refused like a
 // missing value or a null key: the result is 0 and the target stays untouched. A caller can
 // therefore put the default in the variable first and ignore the result.
@@ -82,11 +134,17 @@
     Registry::writeBinary("Eight", eight, 8, key);
     Registry::writeBinary("Two", two, 2, key);
     Registry::writeBinary("Empty", eight, 0, key);
+    // These two had the size asked for until they were written again.
+    Registry::writeBinary("Grown", eight, 4, key);
+    Registry::writeBinary("Grown", eight, 8, key);
+    Registry::writeBinary("Shrunk", eight, 4, key);
+    Registry::writeBinary("Shrunk", two, 2, key);
 
     struct Case {
         const char* name;
         Registry::Key key;
-    } cases[] = {{"Missing", key}, {"Eight", key}, {"Two", key}, {"Empty", key}, {"Eight", nullptr}};
+    } cases[] = {{"Missing", key}, {"Eight", key},  {"Two", key},      {"Empty", key},
+                 {"Grown", key},   {"Shrunk", key}, {"Eight", nullptr}};
     for (const Case& c : cases) {
         int32_t value = 0x0BADF00D;
         EXPECT_EQ(Registry::readValue(c.name, &value, 4, c.key), 0) << c.name;
@@ -112,6 +170,16 @@
     EXPECT_EQ(Registry::readRecord("Record", buffer, 5, key), 0);  // larger than the buffer
     EXPECT_EQ(Registry::readRecord("Missing", buffer, 8, key), 0);
     EXPECT_EQ(std::string(buffer, 8), "--------");
+
+    // A shorter record under the same name brings its own length, so it fits into five bytes.
+    Registry::writeBinary("Record", "new", 3, key);
+    EXPECT_EQ(Registry::readRecord("Record", buffer, 5, key), 3);
+    EXPECT_EQ(std::string(buffer, 8), "new-----");
+
+    // A longer one may fill the buffer to its last byte.
+    Registry::writeBinary("Record", "complete", 8, key);
+    EXPECT_EQ(Registry::readRecord("Record", buffer, 8, key), 8);
+    EXPECT_EQ(std::string(buffer, 8), "complete");
 }
 
 TEST_F(RegistryTest, ANullKeyWritesNothing) {
@@ -123,6 +191,13 @@
     int32_t read = -1;
     EXPECT_EQ(Registry::readValue("Null Key", &read, 4, key), 0);
     EXPECT_EQ(read, -1);
+
+    // A value that already has this name is not replaced either.
+    const int32_t kept = 8;
+    Registry::writeBinary("Null Key", &kept, 4, key);
+    Registry::writeBinary("Null Key", &value, 4, nullptr);
+    EXPECT_EQ(Registry::readValue("Null Key", &read, 4, key), 4);
+    EXPECT_EQ(read, kept);
 }
 
 // Works in the user's real Run key when run on a real registry, so TearDown removes the value even
@@ -154,6 +229,24 @@
     EXPECT_FALSE(RegistryTestSupport::rawValue(kRunKey, valueName.c_str(), nullptr, nullptr));
 }
 
+// Switching on what is on already leaves the entry as one call writes it, and a single call
+// switches it off again.
+TEST_F(AutostartTest, SettingTwiceLeavesOneEntry) {
+    Registry::setAutostart(valueName.c_str(), true);
+    Registry::setAutostart(valueName.c_str(), true);
+    EXPECT_TRUE(Registry::isAutostart(valueName.c_str()));
+
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(RegistryTestSupport::rawValue(kRunKey, valueName.c_str(), &type, &bytes));
+    EXPECT_EQ(type, 1u);  // REG_SZ
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "\"" + RegistryTestSupport::programPath() + "\"" + std::string(1, '\0'));
+
+    Registry::setAutostart(valueName.c_str(), false);
+    EXPECT_FALSE(Registry::isAutostart(valueName.c_str()));
+}
+
 TEST_F(AutostartTest, RefreshRewritesAnEntryAndCreatesNone) {
     // A refresh without an entry must not switch autostart on; the user's choice stays as it was.
     Registry::refreshAutostart(valueName.c_str());
